The properties of a TIFF file say nothing about its print resolution, although scanned maps and printed plans usually carry it. A user who wants to know how large the sheet was has to open another program.

After the existing rows, please list the first page's horizontal and vertical resolution, their unit, and the resulting print size in millimetres. Where the unit is a real length, also give each resolution in dpi, so that centimetre and inch files can be compared. A file without two usable resolutions should list exactly what it lists today.

The opening comment sums up what the reader gives for a TIFF: page sizes, then the first page's layout, compression and corners. Print resolution is not among them. The final step of `ReadTiffProperties` is the call to `AddCorners`, after which the rows are returned, so a scan's resolution tags never reach the user. The JPEG reader declared beside this one already gives the resolutions and their unit when both resolutions are above 0, so the TIFF side is the odd one out.

The gap matters for this kind of file because a pixel count alone does not say how big the paper was. A sheet of 2480 by 3508 pixels is A4 at 300 per inch and roughly A3 at 212 per inch. The tags that settle the question are `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`, and libtiff hands them over through the same `TIFFGetField` calls that this file uses for its other tags.

Raw numbers would be only half an answer. TIFF allows the unit to be an inch, a centimetre or nothing at all, so 118.11 and 300 can describe the same scan. I therefore want three things in the table: the stored resolutions, the unit as code and name, and the print size that follows from them. The `valueName` column, which holds the name or explanation of a value, is the natural home for the dpi equivalent, because the stored number then stays untouched in the value column.

I put the work in a helper called `AddResolution`, shaped like `AddCorners`: it takes the `TIFF*` and the rows, and it reads whichever directory is current. That fits the moment at which it is called, because `TIFFSetDirectory(tif.get(), 0)` has already selected the first page and the function has returned if that failed. The comment at that selection names `AddCorners` as depending on it, so it has to name the new helper as well.

The alternative is to read the resolution in the page loop and give it for each page. I decide against that. Pages of one TIFF are often reduced copies of the first, and repeating resolution rows for each of them would bury the useful ones. The other layout facts describe the first page too, so this choice stays consistent with them.

For the position I consider placing the rows before the corners, next to the layout facts. The dialog numbers the rows in order, so that would shift the numbers of the corner rows for any file that carries a resolution. Calling `AddResolution` after `AddCorners` keeps the existing rows in place and simply extends the table. It also works when `AddCorners` adds nothing, since the helper depends only on the open handle and not on any GeoTIFF data.

The condition for showing anything is that both resolutions are usable, meaning finite and above 0. Both variables start at 0, so a missing tag fails the test without a separate check of the return value. A stored 0 fails in the same way, and so does a NaN, because it does not compare greater than 0. The `std::isfinite` test covers an infinite value, which a damaged file could hold if the tag is stored as a floating-point type, and it is the reason for including `<cmath>`. If only one of the two tags is usable, no print size can be computed, so all the resolution rows are left out, which is also the JPEG reader's rule.

The unit needs different treatment from the two numbers. The TIFF standard defines inch as the default, so I read it with `TIFFGetFieldDefaulted`, which supplies 2 when the tag is absent. A plain `TIFFGetField` would leave the variable at 0 and the table would show a unit code that the format does not define. The name function follows the style of the photometric names: a code it does not know gives an empty text, and the number is still shown.

Unit code 1 means that the resolutions only express the shape of a pixel. `MillimetresPerUnit` returns 0 for this code and for any code other than 2 and 3, and that 0 drives both consequences: `DpiText` returns an empty string and the print size row is omitted. A file with 1 and 1 and no unit therefore lists "1", "1" and the unit row "1" with "NONE", and it claims no size in millimetres. Dividing by an assumed inch there would invent a sheet several metres wide for an ordinary picture.

Take a first page of 2480 by 3508 pixels with both resolutions 300 and unit 2. Today the table ends with the corners, and 300 appears nowhere. Afterwards it goes on with "X Resolution" and "Y Resolution", each with the value "300" and the explanation "300.0 dpi". Then come "Resolution Unit" with "2" and "INCH", and "Print Size" with "210.0 x 297.0" and "mm". The width follows from 2480 / 300 * 25.4, which is about 209.97.

The same scan stored per centimetre has 118.11 in both tags and unit 3. Today it ends with the same corners and no hint of the paper either. Afterwards the value reads "118.11" and the explanation "300.0 dpi", because 118.11 * 25.4 / 10 is 299.9994. The print size again comes out as "210.0 x 297.0". These two files now look alike where they should, and that is the reason for the dpi text.

The two axes must be kept apart when the size is computed. Fax pages commonly have different resolutions, for example 204 across and 196 down per inch. With 1728 by 2156 pixels, dividing each axis by its own resolution gives "215.2 x 279.4", which is a letter page. Using the horizontal value for both would give a height of about 268.4 and a wrong sheet.

For the formats I use `%g` on the resolutions, so that 300 stays "300" and a small value such as 0.001 does not collapse to zero, as it would with two fixed decimals. The print size has one decimal, which is finer than a scan's edges deserve but still distinguishes small pictures. `FormatText` prints the same under every locale, so the decimal point does not depend on the user's environment. The `float` values are widened to `double` for the arithmetic, so no precision is lost beyond what libtiff returns.

A test should write one small TIFF with 300 per inch, one with 118.11 per centimetre and one with unit 1, then check the values and explanations, and that the last one has no "Print Size" row. A file with only the horizontal tag should give none of the new rows, and one without the unit tag should show code 2. The existing checks on "Width x Height" and on empty results concern earlier steps, so they should hold. The opening comment needs the new rows and their exception, because a missing resolution is left out and not shown as 0. The description of `ReadTiffProperties` in its header stays correct as far as it goes, and can mention the resolution when that header is next revised.

@@ -1,9 +1,10 @@
 /*
  * Lists the properties of a TIFF file through libtiff, with the corner coordinates taken from its
  * GeoTIFF keys. The open handle has one current directory that the tag calls read, and the code
- * moves it: first page by page for the sizes, then back to the first page for layout, compression
- * and corners. Tags are read into variables that start at 0, so a tag that is missing and has no
- * default shows as 0 or as an empty value. Rows already made are kept when a later step fails.
+ * moves it: first page by page for the sizes, then back to the first page for layout, compression,
+ * corners and print resolution. Tags are read into variables that start at 0, so a tag that is
+ * missing and has no default shows as 0 or as an empty value; only the resolution rows are left out
+ * instead. Rows already made are kept when a later step fails.
  */
 #include "platform/formats/quiet_tiff.h"
 #include "platform/system/handles.h"
@@ -21,6 +22,7 @@
 #include <tiffio.h>
 #include <xtiffio.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -76,6 +78,26 @@
     }
 }
 
+const char* ResolutionUnitName(int code)
+{
+    switch (code) {
+    case 1: return "NONE";
+    case 2: return "INCH";
+    case 3: return "CENTIMETER";
+    default: return "";
+    }
+}
+
+// 0 for a unit that is no length: the resolutions then tell only the shape of a pixel.
+double MillimetresPerUnit(int code)
+{
+    switch (code) {
+    case RESUNIT_INCH: return 25.4;
+    case RESUNIT_CENTIMETER: return 10.0;
+    default: return 0.0;
+    }
+}
+
 
 // Works on the current directory, so the caller must have selected the page first. If no GeoTIFF
 // handle can be made, the four corner rows are left out and the other rows stand.
@@ -114,6 +136,53 @@
     rows->push_back({"下", "Bottom", bottomText, ""});
 }
 
+// False for 0, which a missing tag leaves, and for the NaN or infinity of a damaged file.
+bool IsUsableResolution(float resolution)
+{
+    return resolution > 0.0f && std::isfinite(resolution);
+}
+
+// The resolution in dots per inch, whatever length it is stored for; empty when its unit is no
+// length.
+std::string DpiText(double resolution, double millimetresPerUnit)
+{
+    if (millimetresPerUnit <= 0.0)
+        return "";
+    return FormatText("%.1f dpi", resolution * 25.4 / millimetresPerUnit);
+}
+
+// Works on the current directory, as AddCorners does. Unless both resolutions are usable, no row is
+// added. The print size is added only for a unit that is a length.
+void AddResolution(TIFF* tif, FilePropertyRows* rows)
+{
+    float xResolution = 0.0f;
+    float yResolution = 0.0f;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
+    if (!IsUsableResolution(xResolution) || !IsUsableResolution(yResolution))
+        return;
+    uint16_t unit = 0;
+    // For a missing tag libtiff supplies the standard default, 2 for inch.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const double unitLength = MillimetresPerUnit(unit);
+    rows->push_back({"水平解像度", "X Resolution", FormatText("%g", xResolution),
+                     DpiText(xResolution, unitLength)});
+    rows->push_back({"垂直解像度", "Y Resolution", FormatText("%g", yResolution),
+                     DpiText(yResolution, unitLength)});
+    rows->push_back({"解像度単位", "Resolution Unit", std::to_string(unit), ResolutionUnitName(unit)});
+    if (unitLength <= 0.0)
+        return;
+
+    uint32_t width = 0;
+    uint32_t length = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    // Each side goes by its own resolution: fax pages, for one, have pixels that are not square.
+    const double printWidth = width / double(xResolution) * unitLength;
+    const double printLength = length / double(yResolution) * unitLength;
+    rows->push_back({"印刷寸法", "Print Size", FormatText("%.1f x %.1f", printWidth, printLength), "mm"});
+}
+
 } // namespace
 
 FilePropertyRows ReadTiffProperties(const std::string& path)
@@ -145,8 +214,8 @@
         TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &length);
         rows.push_back({"幅 x 高", "Width x Height", FormatText("%u x %u", width, length), ""});
     }
-    // The loop left another page selected; everything below, AddCorners included, describes the
-    // first one.
+    // The loop left another page selected; everything below, AddCorners and AddResolution included,
+    // describes the first one.
     if (!TIFFSetDirectory(tif.get(), 0))
         return rows;
 
@@ -179,5 +248,7 @@
         rows.push_back({"ストリップ行数", "Rows Per Strip", std::to_string(rowsPerStrip), ""});
     }
     AddCorners(tif.get(), &rows);
+    // Last, so that the rows above keep their numbers in the dialog.
+    AddResolution(tif.get(), &rows);
     return rows;
 }
